The tkmtool own-skeleton tests can pass, or fail unclearly, when the written files are wrong. A bone whose position is not a number, or a mesh with a different number of bones from the rig on the default route, can go unnoticed. A TKM that cannot be read back is still measured afterwards, and a failed distance check does not say which bone is off. The refusal cases also look only for o.tkm, although one of them asks for o.tka. Please make the tests catch these situations and name the bone or the reading problem, keeping the existing tolerances.

The weakest point is how the distance is measured. farthest folds every bone into one number with std::fmax, starting from 0. When one argument of std::fmax is NaN, it returns the other one, so a bone whose world translation is NaN adds nothing to the result. The own-skeleton check then compares that result with 1e-4 * double(count), and a broken bone looks exactly like a perfectly placed one.

Take the rig of 34 joints and suppose the written file puts bone 7 at NaN and every other bone exactly on its joint. Today farthest returns 0, the limit is 0.0034, and EXPECT_LT passes. If I keep the distances apart, bone 7 has a NaN distance. It fails a std::isfinite check, and it also fails EXPECT_LT by itself, because NaN < 0.0034 is false. The message names bone 7, while the other 33 bones still pass.

The second gap is the loop condition, which stops at the smaller of mesh.num_bones and joints.size(). On the own-skeleton route an ASSERT_EQ compares num_bones with count first, but on the default route nothing does. If the replaced mesh holds 30 bones for the 34-joint rig, only 30 distances are compared, and the test passes as long as their largest one agrees with the distance in the message. An empty joints vector would be worse on the own-skeleton route, where farthest would return 0 and satisfy the limit without comparing anything.

I therefore replace farthest with a helper that returns one distance per bone and treats a different number of bones and joints as a failed check. In that case it returns an empty vector instead of indexing past the shorter side. Both routes then assert that they received exactly count distances before using them. On the default route this also pins the bone count of the replaced mesh. That must hold, since the rig is chosen to share a class's joint count and the class skeleton takes the place of its joints.

A smaller repair would be to keep farthest and return NaN as soon as one distance is NaN. That closes the first gap, but the failure would still be a single number with no bone attached. With a limit of 0.0034 on a chain of 34 joints, the first question after a failure is which bone went wrong, because an error in one joint probably carries on to the joints after it. Per-bone checks answer that directly, and they also let the distance and the parent of a bone be checked in the same loop.

The default route still needs the largest distance, because the note on standard error says "by up to" and the test compares that number with the measured one. I take it by dereferencing the result of std::max_element, which is the end iterator for an empty vector, so the size assertion has to come before it. The EXPECT_GT against 0.1 and the relative tolerance of 1e-3 stay as they are. The position of the largest element is also the bone index, so I add it to the EXPECT_NEAR message.

The third problem is read_back. It checks that read_tkm returns 0 with EXPECT_EQ, which records a failure and carries on, so the function returns the mesh regardless. The reader's contract says that a mesh from a failed read is only fit for release_mesh, yet the default route passes it straight to farthest and the own route reads num_bones and bones from it. A damaged output file could therefore turn a clear test failure into a crash or a row of misleading ones.

I make read_back return null after a failed read, and both callers assert that the pointer is set before they touch it. An ASSERT inside read_back is no option, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by an early return gives the same effect. The case where create_mesh returns null when out of memory gets the same treatment, so no null mesh reaches the reader.

While I am there, read_tkm_explained is the better call. It returns the same kind of code as read_tkm and fills a read_failure with the reader's own sentence and the line saying where reading stopped. Putting both into the failure text keeps the explanation next to the check. Nothing changes for a file that reads correctly, as the code is still 0 and the mesh is returned as before.

The refusal test has a plain mismatch. Its second case asks for dir / "o.tka", but the check after each run looks only for o.tkm. If tkmtool printed the right sentence, exited with 1 and still left o.tka behind, the test would pass. I look for both names after every case, which keeps the present o.tkm check in each one and adds the missing file. A refused command should leave no output, so this should hold for the program as it stands, though it still has to be confirmed by running the test.

These checks use the fixtures that are already there, and no expected value depends on a new assumption about the rig's shape. The file also uses std::fmax, std::unique_ptr, std::vector and std::filesystem without including their headers itself. Since I now rely on std::isfinite and std::max_element as well, I include what the tests use directly, so that they do not depend on what the fixture headers happen to bring in.

@@ -5,8 +5,14 @@
 // against an independent evaluator of the file's joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/ms3d_evaluator.h"
 #include "tests/tools/tkmtool/tkmtool_run.h"
@@ -22,18 +28,38 @@
     void operator()(tkm_mesh *mesh) const { release_mesh(mesh); }
 };
 
-std::unique_ptr<tkm_mesh, tkm_releaser> read_back(const std::string &path) {
-    std::unique_ptr<tkm_mesh, tkm_releaser> mesh(create_mesh());
-    EXPECT_EQ(read_tkm(mesh.get(), path.c_str()), 0) << path;
+using owned_mesh = std::unique_ptr<tkm_mesh, tkm_releaser>;
+
+// The mesh in the TKM at path. Null, after a failed check that says where reading stopped, when it
+// cannot be read: what a failed read leaves is only fit for release.
+owned_mesh read_back(const std::string &path) {
+    owned_mesh mesh(create_mesh());
+    if (!mesh) {
+        ADD_FAILURE() << "no memory for the mesh of " << path;
+        return nullptr;
+    }
+    read_failure failure;
+    const int code = read_tkm_explained(mesh.get(), path.c_str(), &failure);
+    if (code != 0) {
+        ADD_FAILURE() << path << ": reading failed with code " << code << "\n"
+                      << failure.notice << "\n"
+                      << failure.message;
+        return nullptr;
+    }
     return mesh;
 }
 
-// The farthest a bone of mesh stands from the file's joint of the same index.
-double farthest(const tkm_mesh &mesh, const std::vector<vec3d> &joints) {
-    double largest = 0;
-    for (uint16_t b = 0; b < mesh.num_bones && b < joints.size(); b++)
-        largest = std::fmax(largest, distance(joints[b], &mesh.bones[b].world[12]));
-    return largest;
+// How far each bone of mesh stands from the file's joint of the same index. Empty, after a failed
+// check, when bones and joints differ in number; a distance that is not finite fails a check too.
+std::vector<double> distances_to_joints(const tkm_mesh &mesh, const std::vector<vec3d> &joints) {
+    EXPECT_EQ(size_t{mesh.num_bones}, joints.size());
+    if (mesh.num_bones != joints.size()) return {};
+    std::vector<double> distances;
+    for (uint16_t b = 0; b < mesh.num_bones; b++) {
+        distances.push_back(distance(joints[b], &mesh.bones[b].world[12]));
+        EXPECT_TRUE(std::isfinite(distances.back())) << "bone " << b;
+    }
+    return distances;
 }
 
 size_t lines_containing(const std::string &text, const std::string &needle) {
@@ -62,9 +88,16 @@
         const size_t at = r.err.find("by up to ");
         ASSERT_NE(at, std::string::npos) << r.err;
         const double said = std::strtod(r.err.c_str() + at + 9, nullptr);
-        const double moved = farthest(*read_back(replaced), joints);
+        const auto class_mesh = read_back(replaced);
+        ASSERT_TRUE(class_mesh != nullptr);
+        const std::vector<double> moves = distances_to_joints(*class_mesh, joints);
+        ASSERT_EQ(moves.size(), size_t{count});
+        const auto farthest = std::max_element(moves.begin(), moves.end());
+        const double moved = *farthest;
         EXPECT_GT(moved, 0.1) << "the fixture's joints are not the class's";
-        EXPECT_NEAR(said, moved, 1e-3 * moved) << r.err;
+        EXPECT_NEAR(said, moved, 1e-3 * moved)
+            << "bone " << (farthest - moves.begin()) << " moves farthest\n"
+            << r.err;
 
         // --own-skeleton: every bone where the file has its joint, in its own hierarchy.
         const std::string own = dir / "own.tkm";
@@ -72,10 +105,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("were replaced"), std::string::npos) << r.err;
         const auto mesh = read_back(own);
+        ASSERT_TRUE(mesh != nullptr);
         ASSERT_EQ(mesh->num_bones, count);
-        EXPECT_LT(farthest(*mesh, joints), 1e-4 * double(count)) << "model about count units";
-        for (uint16_t b = 0; b < count; b++)
+        const std::vector<double> strayed = distances_to_joints(*mesh, joints);
+        ASSERT_EQ(strayed.size(), size_t{count});
+        for (uint16_t b = 0; b < count; b++) {
+            EXPECT_LT(strayed[b], 1e-4 * double(count))
+                << "bone " << b << ", model about count units";
             EXPECT_EQ(mesh->bones[b].parent, b ? b - 1 : 0xFFFF) << b;
+        }
     }
 }
 
@@ -97,6 +135,8 @@
         run_result r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "o.tkm"));
+        // No output of either kind: one of the cases asks for a TKA.
+        for (const char *name : {"o.tkm", "o.tka"})
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << ": " << c.says;
     }
 }
